`lumoeco weather design --write` ends with "design points stored in …" and exit status Ok even when some cities have no design points for the chosen number of hours, or when no city has any. A city without points keeps whatever its index row held before, so the index can mix values from different hour rules without anyone being told.

After storing, the command should warn about each city left out and say how many cities were stored. When there is nothing to store, it should fail as bad input. These messages should follow the table. A complete run should read as it does today.

The `design` handler calls `HWeatherDesignPoints::compute(hours)`, prints one row per point, and with `--write` hands the whole vector to `HWeatherDesignPoints::write`. If that returns true, it prints a fixed note, "lumoeco: design points stored in " followed by the database path. The note depends only on the return value of `write`. The `ok` flag of each point affects the table, where a point that is not ok gets six "-" columns, but it has no influence on what the command says about storing.

That matters because `write` stores only the points that exist, and `ok` is true only when the city's table has more averaged hours than the number of ignored hours. A city with few valid readings can therefore be skipped while its neighbours are written. `write` reports failure when the transaction fails, and a skipped point is not such a failure. So the true return value probably covers the case where it had nothing to write at all, and the handler turns that into a claim that the points are stored.

The consequence is worse than a missing value. A skipped row of the index is left as it was, and an earlier run may have filled it for a different number of hours. Someone who runs the command again with a new rule then has an index in which most rows follow the new rule and a few follow the old one, while the error stream says the points were stored. The "-" columns do hint at it, but standard output is often redirected to a file, and the table says nothing about what happened to the index.

Take an index of five cities where one has too few readings for 35 hours. Today the table shows four full rows and one row of dashes, then the note says "lumoeco: design points stored in" and the path. With the new behaviour the table is the same, but a warning names the fifth city, its country, its table and the 35 hours, and says that its stored values are unchanged. The closing note then reads "lumoeco: design points of 4 of 5 cities stored in" and the path. The exit status stays Ok, because the four good cities really are stored.

Now take the same index with a number of hours that no table exceeds. Today this gives five rows of dashes and the same success note, with status Ok. I want this to be a failure: the number of storable points is zero, so the handler returns `BadInput` with "cannot store the design points: no city has any at" and the number of hours. It does so before calling `write`, since there is nothing to open a transaction for. An empty vector of points takes the same path, and the message is true there as well.

I collect the warnings while the table is printed, because the branch that prints the dashes is exactly the place where a point turns out not to be ok. A second loop over `points` would repeat the test, and the two could drift apart. The wording goes into a small function beside `percentText`, so the row-printing loop stays easy to read. The four values are passed to a single `arg` call, so a percent sign in a city name cannot be taken for a later placeholder.

I considered refusing to store anything as soon as one city is missing. That would make the command useless for a database with a single sparse table, and it would go against `write`, which is meant to take the points that exist. Clearing the skipped rows is another option, but it would change stored data that the rest of the program may read, and it belongs in `HWeatherDesignPoints` rather than in the command line. Telling the user is the right scope here.

The order of the messages needs some care. The warnings come after `write` has succeeded, because after a failed transaction nothing has changed for any city, and remarks about individual cities would only distract from the error. Standard output is currently flushed only on the success path, just before the note. I move the flush to the start of the `--write` block, so that both failure messages and the warnings follow the table too, whether or not `fail` flushes by itself.

For a run in which every point is ok, I keep the text of the note exactly as it is, since scripts may match it. The count appears only when `missing` holds something. Without `--write` nothing changes: the dashes already show which cities lack points, and no claim about storing is made. For the warnings I use the shared `warn` overload that takes a `QString`, which gives the usual "lumoeco: warning:" line.

A test should use a small weather database with one full table and one sparse table. It should check that `--write` returns Ok, warns about the sparse city only, reports 1 of 2 cities, and leaves the sparse row of the index untouched. A second case should choose an hour count that neither table exceeds, and expect `BadInput`, no success note and an unchanged index. A third should run with full tables only and compare the closing note with today's text.

@@ -4,8 +4,9 @@
  * remaining arguments to list, analyse, design or importCity. Each handler first opens the weather
  * database through the shared HLumoEcoCli, reports failures through its fail() and returns Ok or
  * BadInput. list and design print tab-separated tables to standard output, and analyse prints a
- * readable report or JSON. import writes its warnings to the error stream before its summary on
- * standard output.
+ * readable report or JSON. design --write stores the points that exist, names the cities without
+ * any on the error stream, and fails when there is nothing to store. import writes its warnings to
+ * the error stream before its summary on standard output.
  */
 #include "HWeatherCommand.h"
 
@@ -31,6 +32,15 @@
 QString percentText(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The warning for a city whose point is not ok. Its row of the city index is not written, so
+// values that an earlier run stored there, perhaps for another number of hours, are still in it.
+QString missingPointText(const HWeatherDesignPoints::Point& p, int hours)
+{
+    return QStringLiteral("no design points for %1 (%2), table %3, at %4 design hours; its "
+                          "stored values are unchanged")
+        .arg(p.city, p.country, p.tableName, QString::number(hours));
 }
 
 } // namespace
@@ -201,30 +211,54 @@
     QTextStream& out = m_cli.out();
     out << "country\tcity\ttable\tsummer_dry_c\tsummer_rh_percent\tsummer_w\t"
            "winter_dry_c\twinter_rh_percent\twinter_w\n";
+    // One warning per point that is not ok. They are shown only when the points are stored, as the
+    // table itself marks these cities.
+    QStringList missing;
     for (const HWeatherDesignPoints::Point& p : points) {
         out << p.country << '\t' << p.city << '\t' << p.tableName << '\t';
         // Humidity is a fraction and is scaled to percent, and moisture is printed with five
         // decimals. A point that is not ok keeps its three identifying columns, and its six value
         // columns become "-".
-        if (p.ok)
+        if (p.ok) {
             out << QString::number(p.summerDry, 'f', 2) << '\t'
                 << percentText(p.summerHumidity * 100.0) << '\t'
                 << QString::number(p.summerW, 'f', 5) << '\t'
                 << QString::number(p.winterDry, 'f', 2) << '\t'
                 << percentText(p.winterHumidity * 100.0) << '\t'
                 << QString::number(p.winterW, 'f', 5) << "\n";
-        else
+        } else {
             out << "-\t-\t-\t-\t-\t-\n";
+            missing << missingPointText(p, hours);
+        }
     }
     // The table is printed before the points are stored, so it appears even when storing fails.
-    // Standard output is flushed first so the note on the error stream comes after the table.
+    // Standard output is flushed first so that everything on the error stream, a failure included,
+    // comes after the table.
     if (m_cli.parser().isSet("write")) {
+        out.flush();
+        // write() stores only the points that are ok, so its success alone does not tell whether
+        // any city was stored.
+        const int storable = points.size() - missing.size();
+        if (storable == 0)
+            return m_cli.fail(HLumoEcoCli::BadInput,
+                              QStringLiteral("cannot store the design points: no city has any at "
+                                             "%1 design hours")
+                                  .arg(hours));
         QString error;
         if (!HWeatherDesignPoints::write(points, &error))
             return m_cli.fail(HLumoEcoCli::BadInput,
                               QStringLiteral("cannot store the design points: %1").arg(error));
-        out.flush();
-        m_cli.err() << "lumoeco: design points stored in " << LumoWeather::weatherDbPath() << "\n";
+        // The warnings wait until the points are stored: after a failure no row has changed.
+        for (const QString& text : missing)
+            m_cli.warn(text);
+        // The count is given only when cities were left out.
+        const QString stored = missing.isEmpty()
+                                   ? QStringLiteral("design points")
+                                   : QStringLiteral("design points of %1 of %2 cities")
+                                         .arg(storable)
+                                         .arg(points.size());
+        m_cli.err() << "lumoeco: " << stored << " stored in " << LumoWeather::weatherDbPath()
+                    << "\n";
     }
     return HLumoEcoCli::Ok;
 }
